The open benchmark states a target of under 50 ms but only prints it, so a script that runs the program gets exit status 0 however slow the openings are. Add an optional `--check` argument that makes the program fail, with an exit status distinct from the one for a failed opening or insert, when the median misses the target. Without arguments, output and exit status should stay as they are.

The benchmark times 30 openings, sorts them and prints the minimum, median and maximum next to the text "(target: under 50 ms)". After that it removes its directory and returns 0 unconditionally. The 50 exists only inside the format string, so nothing in the program can compare a measurement with it. A person reading the line can judge the result, but a script has to parse the text to learn the same thing.

I want the comparison to be opt-in. The comment above `main` says on purpose that the target is only printed, and opening times depend on the machine and its disk, so failing by default would turn a slow laptop into an error. A `--check` argument keeps the plain run informative. The figure to compare is the median: the maximum of 30 runs can be spoiled by one unrelated pause, and the minimum would hide a general slowdown. I keep the median the program already prints, `ms[ms.size() / 2]`, which is the sixteenth smallest of 30 values, so the verdict and the printed line rest on the same number. The target becomes a constant, `kTargetMs`, used by both the printed text and the comparison, so the two cannot drift apart.

Exit status 1 already means that an opening or an insert failed. A missed target is a different outcome, because the measurement worked and its result was too slow, so it gets status 2 and a short message on stderr. The directory has to be removed before that return, as it is on the successful path. The comment about the exit status becomes false and has to describe the new rules.

Take a median of 62.40 ms. Today the program prints it and exits with 0. With `--check` it prints the same line, adds "median 62.40 ms is not under the target of 50 ms" on stderr and exits with 2; without the argument it still exits with 0. A median of 12.30 ms gives 0 either way. The target says "under", so exactly 50 ms counts as a miss and the comparison is `>=`. It uses the unrounded value, so a median of 49.998 ms is shown as 50.00 and still passes. Formatting 50.0 with `%.0f` gives "50", which leaves the printed line unchanged.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelt `--chekc` that ran without checking would be misleading, so an unknown argument now prints a usage text and returns 1 before the directory is touched. Any script that already passes stray arguments would notice this, which still has to be checked, though it is probably not the case. A test should not depend on real timings: it can pin down that an unknown argument gives 1, and that a run without arguments gives 0 when all openings and inserts succeed. The status 2 path is best tried by hand with a temporarily lowered `kTargetMs`.

@@ -12,13 +12,26 @@
 
 using namespace lumaret;
 
+// The median opening is meant to stay under this.
+constexpr double kTargetMs = 50.0;
+
 // Fills a new database with contacts in one transaction, closes it, opens it once more untimed so
 // that it reaches its settled state, then times 30 further openings and prints their spread. The
-// target is only printed; the exit status is 1 just when an opening or an insert fails. The
-// directory carries the process id and is emptied first, in case an earlier process with the same
-// id left one behind.
-int main() {
+// exit status is 1 when an opening or an insert fails or an argument is unknown. The target is
+// only printed, unless --check is given: then a median that is not under it gives exit status 2.
+// The directory carries the process id and is emptied first, in case an earlier process with the
+// same id left one behind.
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   auto dir = fs::temp_directory_path() / ("lumaret-open-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -68,10 +81,15 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf(
       "open of a current database with 10000 contacts (30 runs): min %.2f ms, median %.2f ms, max %.2f ms"
-      " (target: under 50 ms)\n",
-      ms.front(), ms[ms.size() / 2], ms.back());
+      " (target: under %.0f ms)\n",
+      ms.front(), median, ms.back(), kTargetMs);
   fs::remove_all(dir);
+  if (check && median >= kTargetMs) {
+    std::fprintf(stderr, "median %.2f ms is not under the target of %.0f ms\n", median, kTargetMs);
+    return 2;
+  }
   return 0;
 }
